The CPU-access table test is meant to show that operands and results arrive intact, but many of its inputs are too small to prove it. Each MMIO address fits in 32 bits, the value written to an MSR does too, several port numbers fit in one byte, and of the CPUID registers only Edx is checked. An operation that cut off an address or swapped two registers would still pass. The table should also exercise operands that need their full declared width, and check all four CPUID registers, without losing any operation covered today.

The table drives each operation once and compares what the recording backend saw, and what the operation returned, with fixed expectations. That can only catch a lost bit if the input has a bit to lose. For the results of reads this is already handled, because the comment above the table derives each expected read from the low bytes of 0x1122334455667788. For several operands and for CPUID it is not.

MMIO is the clearest case. The functions take a UINTN, which is 64 bits wide in this program, but the addresses in the table are of the order of 0xC0000000 and 0xFE100000. Suppose MmioRead32 passed its address through a UINT32 on the way to the backend. MmioRead32(0xFE100000) would still record 0xFE100000 and the case would pass. With the address 0x40C0000004, the same mistake records 0xC0000004, which differs from the expected address, so the case fails as it should.

WriteMsr has the same problem with its value. The only value written is 0xFEE00900, which fits in 32 bits, although an MSR write carries 64. A wrapper that kept only the low half would be indistinguishable from a correct one. Writing 0x0102030405060708 changes that, because the truncated value would be 0x05060708. The index 0x1B is just as uninformative for a UINT32 parameter, so I use 0xC0000080, which has bit 31 set, for both the read and the write.

Ports are 16 bits wide. IoRead32 and IoWrite32 already use 0xCFC and 0xCF8, which do not fit in a byte, and IoRead16 uses 0x1808. IoRead8, IoWrite8 and IoWrite16 use 0x80, 0x72 and 0xB2, which do. Only those three need another case, and I give them ports in the 0xFE00 range. Adding high-port cases for the other three would repeat what their present cases already show.

For CPUID the recorder returns 1, 2, 3 and 4, and the table reads only Edx. If Eax and Ebx were exchanged, nothing would notice. The numbers are also so small that a register cut to a byte would look correct. I want the recorder to return 0xA1000001, 0xB2000002, 0xC3000003 and 0xD4000004, and one case for each register. A swap of Eax and Ebx then gives 0xB2000002 where 0xA1000001 is expected. The existing Edx case has to move from 4 to 0xD4000004 together with the recorder, and the comment in the recorder that mentions the expected 4 has to change too. I name that case after its register, so that a trace tells the four apart.

The CPUID inputs need attention as well. Leaf 7 and sub-leaf 1 are both tiny, while the parameters are UINT32. One more case with leaf 0x80000008 and sub-leaf 0x80000001 covers both arguments at once. If the two were exchanged, the recorded leaf and sub-leaf would be the wrong way round, and because the two numbers differ the comparison would show it. The sub-leaf need not mean anything to a real processor, because the recorder only stores it.

I considered simply replacing the small operands with large ones, which would keep the table shorter. I prefer to keep the present cases and put the wide ones beside them. The low addresses and the small ports are ordinary inputs that should keep working, and a defect that affects only wide operands is easier to recognise when the plain case passes and the wide one fails. The other alternative is a separate test with its own loop, but the table already has the right shape for these checks, so a second mechanism would only duplicate it.

Each MMIO width gets its own high-address case for reads and for writes. The eight functions are declared separately, so one of them could mishandle the address while the others do not. The chosen addresses are aligned to the access width, so the cases would stay valid if an alignment check were ever introduced. They also have bit 31 set below the upper half, which means that a sign extension from 32 bits would be caught as well as a truncation.

These cases should pass with the current program. The header declares UINTN addresses, UINT32 indexes and leaves, and UINT64 MSR values, and the backend's function pointers take the same types. The host functions probably forward their arguments directly, which still has to be confirmed by running the test. If one of the new cases does fail, that is a real defect in the forwarding and not a reason to soften the expectation.

A short addition to the comment above the table should explain why the wide operands are there. Without it, someone could take them for duplicates of the plain cases and remove them. Nothing outside the recorder and the table has to change for this, because the wide values fit the types of the existing fields.

@@ -54,10 +54,10 @@
     },
     [](UINT32 Leaf, UINT32 SubLeaf) -> CpuidResult {
       // A cpuid call has no value to write, so the value slot carries the sub-leaf. The four
-      // registers get different numbers, so a result taken from the wrong one shows: the table
-      // below reads Edx and expects 4.
+      // registers get different numbers that need all 32 bits, so a result taken from the wrong
+      // one or cut short shows: the table below reads each register.
       gCalls.push_back({"cpuid", Leaf, 4, SubLeaf});
-      return {1, 2, 3, 4};
+      return {0xA1000001, 0xB2000002, 0xC3000003, 0xD4000004};
     },
     [](BOOLEAN Enabled) -> BOOLEAN {
       gCalls.push_back({"if", 0, 0, Enabled});
@@ -101,6 +101,10 @@
 // The expected reads are the low bytes of gReadValue, 0x1122334455667788: one byte gives 0x88, two
 // give 0x7788, four give 0x55667788 and eight give it whole. MSR and time-stamp accesses are
 // recorded as 8 bytes wide.
+//
+// The cases named "high" or "above 4 GiB" pass operands that do not fit a narrower type: ports
+// above 0xFF, addresses above 4 GiB, MSR indexes and CPUID leaves with bit 31 set. With small
+// operands alone, one that lost its upper bits on the way could pass unnoticed.
 const AccessCase kAccesses[] = {
     {"IoRead8", [] { return IoRead8(0x80); }, {"in", 0x80, 1, 0}, 0x88},
     {"IoRead16", [] { return IoRead16(0x1808); }, {"in", 0x1808, 2, 0}, 0x7788},
@@ -108,6 +112,9 @@
     {"IoWrite8", [] { return IoWrite8(0x72, 0xA5), UINT64{0}; }, {"out", 0x72, 1, 0xA5}, 0},
     {"IoWrite16", [] { return IoWrite16(0xB2, 0xBEEF), UINT64{0}; }, {"out", 0xB2, 2, 0xBEEF}, 0},
     {"IoWrite32", [] { return IoWrite32(0xCF8, 0x80000000), UINT64{0}; }, {"out", 0xCF8, 4, 0x80000000}, 0},
+    {"IoRead8 high port", [] { return IoRead8(0xFE80); }, {"in", 0xFE80, 1, 0}, 0x88},
+    {"IoWrite8 high port", [] { return IoWrite8(0xFE72, 0xA5), UINT64{0}; }, {"out", 0xFE72, 1, 0xA5}, 0},
+    {"IoWrite16 high port", [] { return IoWrite16(0xFEB2, 0xBEEF), UINT64{0}; }, {"out", 0xFEB2, 2, 0xBEEF}, 0},
     {"MmioRead8", [] { return MmioRead8(0xC0000000); }, {"mmio-read", 0xC0000000, 1, 0}, 0x88},
     {"MmioRead16", [] { return MmioRead16(0xC0000002); }, {"mmio-read", 0xC0000002, 2, 0}, 0x7788},
     {"MmioRead32", [] { return MmioRead32(0xFE100000); }, {"mmio-read", 0xFE100000, 4, 0}, 0x55667788},
@@ -115,6 +122,22 @@
      [] { return MmioRead64(0xFE100008); },
      {"mmio-read", 0xFE100008, 8, 0},
      0x1122334455667788},
+    {"MmioRead8 above 4 GiB",
+     [] { return MmioRead8(0x40C0000001); },
+     {"mmio-read", 0x40C0000001, 1, 0},
+     0x88},
+    {"MmioRead16 above 4 GiB",
+     [] { return MmioRead16(0x40C0000002); },
+     {"mmio-read", 0x40C0000002, 2, 0},
+     0x7788},
+    {"MmioRead32 above 4 GiB",
+     [] { return MmioRead32(0x40C0000004); },
+     {"mmio-read", 0x40C0000004, 4, 0},
+     0x55667788},
+    {"MmioRead64 above 4 GiB",
+     [] { return MmioRead64(0x40C0000008); },
+     {"mmio-read", 0x40C0000008, 8, 0},
+     0x1122334455667788},
     {"MmioWrite8",
      [] { return MmioWrite8(0xC0000004, 0x5A), UINT64{0}; },
      {"mmio-write", 0xC0000004, 1, 0x5A},
@@ -131,9 +154,37 @@
      [] { return MmioWrite64(0xFE100018, 0x0102030405060708), UINT64{0}; },
      {"mmio-write", 0xFE100018, 8, 0x0102030405060708},
      0},
+    {"MmioWrite8 above 4 GiB",
+     [] { return MmioWrite8(0x40C0000011, 0x5A), UINT64{0}; },
+     {"mmio-write", 0x40C0000011, 1, 0x5A},
+     0},
+    {"MmioWrite16 above 4 GiB",
+     [] { return MmioWrite16(0x40C0000012, 0x1234), UINT64{0}; },
+     {"mmio-write", 0x40C0000012, 2, 0x1234},
+     0},
+    {"MmioWrite32 above 4 GiB",
+     [] { return MmioWrite32(0x40C0000014, 0xDEADBEEF), UINT64{0}; },
+     {"mmio-write", 0x40C0000014, 4, 0xDEADBEEF},
+     0},
+    {"MmioWrite64 above 4 GiB",
+     [] { return MmioWrite64(0x40C0000018, 0x0102030405060708), UINT64{0}; },
+     {"mmio-write", 0x40C0000018, 8, 0x0102030405060708},
+     0},
     {"ReadMsr", [] { return ReadMsr(0x1B); }, {"rdmsr", 0x1B, 8, 0}, 0x1122334455667788},
     {"WriteMsr", [] { return WriteMsr(0x1B, 0xFEE00900), UINT64{0}; }, {"wrmsr", 0x1B, 8, 0xFEE00900}, 0},
-    {"Cpuid", [] { return UINT64{Cpuid(7, 1).Edx}; }, {"cpuid", 7, 4, 1}, 4},
+    {"ReadMsr high index", [] { return ReadMsr(0xC0000080); }, {"rdmsr", 0xC0000080, 8, 0}, 0x1122334455667788},
+    {"WriteMsr high index and value",
+     [] { return WriteMsr(0xC0000080, 0x0102030405060708), UINT64{0}; },
+     {"wrmsr", 0xC0000080, 8, 0x0102030405060708},
+     0},
+    {"Cpuid Eax", [] { return UINT64{Cpuid(7, 1).Eax}; }, {"cpuid", 7, 4, 1}, 0xA1000001},
+    {"Cpuid Ebx", [] { return UINT64{Cpuid(7, 1).Ebx}; }, {"cpuid", 7, 4, 1}, 0xB2000002},
+    {"Cpuid Ecx", [] { return UINT64{Cpuid(7, 1).Ecx}; }, {"cpuid", 7, 4, 1}, 0xC3000003},
+    {"Cpuid Edx", [] { return UINT64{Cpuid(7, 1).Edx}; }, {"cpuid", 7, 4, 1}, 0xD4000004},
+    {"Cpuid high leaf and sub-leaf",
+     [] { return UINT64{Cpuid(0x80000008, 0x80000001).Eax}; },
+     {"cpuid", 0x80000008, 4, 0x80000001},
+     0xA1000001},
     {"ReadTimeStampCounter", [] { return ReadTimeStampCounter(); }, {"rdtsc", 0, 8, 0}, 0x1122334455667788},
 };
 
